On the fatal error screen, a diagnostic line longer than the 80-column screen loses everything past the right edge, and that can be the text needed to find the fault. Continue such lines on following rows, within a limit that keeps one huge line from scrolling the other diagnostics away.

ShowFatalScreen hands each diagnostic line to PrintLine whole. The screen's text output stops at column 80 and does not wrap, so the rest of a longer line is dropped without any sign. The main loop passes the result of FatalScreenLines here, and that function takes the error fields, which include lineBuffer. That text probably comes from received data, so it can easily exceed 80 characters, and its tail may be the part that caused the failure.

I split the text where it is printed and leave the vector of lines as it is. The vector describes the content, while the width belongs to the screen, and a test that looks up entries by position keeps working. Wrapping without a limit would create a new problem: PrintLine scrolls near the bottom, so a line of several thousand characters would push the other diagnostics off the screen before the operator can read them. I therefore allow eight rows for one line, which is 640 characters and leaves most of a 25-row screen for the rest. Text beyond that is still cut.

A line of 100 characters shows its first 80 today and loses 20. With wrapping it takes two rows, one of 80 characters and one of 20. A line of 700 characters shows 80 today and 640 afterwards, with the last 60 dropped. An empty line must still produce one blank row, so the helper prints before it checks the length. A line of exactly 80 characters must not be followed by an extra blank row, so the check for stopping includes equality.

Splitting by bytes works because the screen treats every byte as one character, except the bell, which takes no cell. The wait for Enter stays after the printing, so the operator still has time to read the extra rows. A test should read the screen's text rows after ShowFatalScreen for lines of 0, 80 and 100 characters, and also for one above 640 to confirm that the next diagnostic line follows directly after the eighth row.

@@ -25,6 +25,21 @@
   if (c.Dozing) return;
   c.io.screen.Locate(kNoteRow, kNoteColumn);
   c.io.screen.Print(text);
+}
+
+// The most rows one line of the fatal screen takes. What is longer is cut, so that a huge line
+// does not scroll the other lines away.
+constexpr int kFatalLineRows = 8;
+
+// Printing stops at the last column, so a longer line is continued on the next rows.
+void PrintWrapped(Console& c, std::string_view line) {
+  constexpr size_t kWidth = kTextColumns;
+  for (int row = 0; row < kFatalLineRows; ++row) {
+    // Printed before the length is checked: an empty line still takes its row.
+    c.io.screen.PrintLine(line.substr(0, kWidth));
+    if (line.size() <= kWidth) return;
+    line.remove_prefix(kWidth);
+  }
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
 
 void ShowFatalScreen(Console& c, const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    c.io.screen.PrintLine(line);
+    PrintWrapped(c, line);
   }
   // The typed text is not used; the call only holds the screen until Enter.
   ReadAnswer(c);
